Word list lookups can miss words that are in the list when the letter case rules change after the list was built. The entries are ordered once, under the rules current at that moment, but `has` and `has_exact` search that order under the rules current at the call. A list holding "го" and "Да", built under the Cyrillic rules, no longer finds "го" once LOCALE is "C". Lookups should give the right answer whichever rules were current at construction. `has` must still match by the current rules, and `has_exact` byte for byte.

`WordList::sort` orders `sorted_` with `cp_strcasecmp`, and both `has` and `has_exact` run `std::lower_bound` over that vector with the same function. The comment above `has` relies on this: it says the search uses the same comparator as the sort. That is true of the function's name but not always of its behaviour, because `cp_strcasecmp` folds letters under the current locale, and `set_ctype_locale` can change that locale between the construction of a list and a lookup in it.

The two states fold differently. Under the Cyrillic rules every code page 1251 letter folds with its pair, while under "C" or "POSIX" only the ASCII letters do. A small Cyrillic letter keeps its byte under both, but a capital one is compared as its small form under the first and as its own, much lower byte under the second. Any list that mixes small and capital Cyrillic initials can therefore be in order under one set of rules and out of order under the other.

Take a list with "го" and "Да", built under the Cyrillic rules. The first bytes are 0xE3 for "г" and 0xC4 for "Д", and "Д" folds to 0xE4, so the sorted order is "го", "Да". Now the locale becomes "C" and somebody calls `has("го")`. The binary search looks first at the second of the two entries, "Да", compares 0xC4 with 0xE3, concludes that "Да" is smaller and moves past the end. The present code returns false for a word that stands in the list unchanged.

`has_exact("го")` fails in the same way, which is harder to defend, since a byte for byte match should not depend on case rules at all. The loop that checks `*it == w` is correct, but it starts from the position the broken search gives it. Here that position is `sorted_.end()`, so the loop never runs.

The opposite direction fails too. If the list is built while "C" is current, the order is "Да", "го". After a switch to the Cyrillic rules, `has("да")` looks at "го" first, finds 0xE3 below 0xE4 and again runs off the end, although "Да" should match "да" under those rules. Lists are probably built both at start-up and on first use, so I do not want correctness to rest on which moment that happens to be.

The remedy is to separate two questions that `cp_strcasecmp` answers together today: where a word belongs in the order, and whether an entry matches it. The order needs a folding that never changes. The file already has one in `fold_any`, which reads `cp1251_detail::full_ctype` and not the table of the current locale. Its comment gives the property I need: the Cyrillic rules fold every letter the other rules fold. So two words equal under any rules are also equal under this folding.

I therefore add `fold_compare`, which compares two words byte by byte through `fold_any`, orders the folded values as unsigned, and puts a proper prefix first. That is the ordering `cp_strcasecmp` is documented to use, fixed to the full table. `fold_less` wraps it as the comparator for both the sort and the search, so the two can no longer disagree. Under the Cyrillic rules the resulting order is equivalent to the present one, and lookups in that state keep their answers.

The match is then decided among the entries that fold alike. `any_fold_match` finds the first of them and walks the run until the caller's test accepts one. `has` passes a test that calls `cp_strcasecmp`, so it still follows the rules current at the call, and `has_exact` passes plain equality. For the first example, the search now sees "Да" as 0xE4, keeps to the left of it, lands on "го", and both functions return true under "C". For the second, the order is "го", "Да" even when built under "C", the search lands on "Да", and `has("да")` returns true under the Cyrillic rules.

It matters that `has` walks the whole run, where the present version checks only the entry `lower_bound` returns. With "Да" and "да" both in a list, they are equal under the fixed folding, and `std::sort` promises nothing about which comes first. Under "C" only the second matches the word "да", so looking at a single entry could still miss it. The run consists only of spellings that differ in case, and it is probably one entry long in nearly every list, so the walk costs almost nothing.

The fixed folding must not leak into the result either. With only "Да" in the list, `has("да")` under "C" has to stay false, because those rules do not treat the two letters as the same. The fixed folding brings the entry up as a candidate, and `cp_strcasecmp` then turns it down. The current comment gives this example as if `has` were always true for it, so I reword it to name the rules in question.

I considered sorting again whenever the locale changes. `has` and `has_exact` are const, so that would mean mutable state or some registration of the lists with the locale code, and a lookup that may reorder its own data. Keeping one sorted copy for each set of rules avoids that but needs a new member in the class, for data that one order already serves. Switching the global locale inside `sort` would be shorter, but it changes state that other code reads, and the searches would need the same trick on every call.

`may_hold` needs no change in behaviour. It folds the first letter with `fold_any`, which does not depend on the locale, so it lets through any word that some set of rules could match. It also turns away an empty word before anything else looks at it. I only make its comment say that this holds for all the rules, since the lookups now lean on the same property for the whole word and not just its initial.

The change stays within the definitions in this file, so the public interface is as it was. Callers such as the article checks, which ask both `has` and `has_exact`, compile unchanged and get the same results as long as the Cyrillic rules stay in force. What a caller can notice is that a word previously missed after a locale change is now found.

A test should build a list of "го" and "Да" under the Cyrillic rules, switch to "C", and expect `has` and `has_exact` to find both spellings, while `has("да")` is false. It should then build the same list under "C", switch back, and expect `has("да")` to be true and `has_exact("да")` false. A third case with "Да" and "да" together, asked under "C", pins down the walk over equally folded entries. The words looked up have to be passed in code page 1251, and the fixture should end with `reset_ctype_locale` so that later tests start from the usual state.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the word checks. WordList splits blank-separated UTF-8 words into code page
- * 1251, sorts them ignoring case, and rejects most words cheaply by length range and by a bit set
- * of folded first letters before any binary search. Small helpers test and map letter classes and
- * case and reach the B tables. WordPair puts two neighbouring words with their blanks into one
- * reported line, and findings_summary writes the numbered, coloured summary of the G records.
+ * 1251, sorts them by one fixed folding that does not follow the locale, and rejects most words
+ * cheaply by length range and by a bit set of folded first letters before any binary search; among
+ * the entries that fold alike, the letter case rules current at the lookup decide the match. Small
+ * helpers test and map letter classes and case and reach the B tables. WordPair puts two
+ * neighbouring words with their blanks into one reported line, and findings_summary writes the
+ * numbered, coloured summary of the G records.
  */
 #include "engine/proofreading/word_checks.h"
 
@@ -19,7 +21,9 @@
 #include "spelling/spell_state.h"
 
 // Both constructors add every string and then sort once; has and has_exact read only sorted_, so
-// they see no word until sort() has run.
+// they see no word until sort() has run. The order does not depend on the letter case rules current
+// while the list is built, so a list built before a call of set_ctype_locale answers rightly after
+// it too.
 WordList::WordList(std::initializer_list<std::string_view> utf8) {
     for (std::string_view text : utf8) add(text);
     sort();
@@ -46,8 +50,37 @@
 namespace {
 
 // The folding of the Cyrillic letter case rules, which fold every letter the other rules fold: two
-// words equal under any rules have first letters equal under these.
+// words equal under any rules are equal letter by letter under these. It stays the same when
+// set_ctype_locale changes the current rules.
 unsigned char fold_any(char c) { return cp1251_detail::full_ctype.lower[static_cast<unsigned char>(c)]; }
+
+// Compares as cp_strcasecmp does under the Cyrillic rules, whatever rules are current: by the folded
+// bytes as unsigned values, a word that is a prefix of the other first. For example "го" comes
+// before "Да", because Д folds to 0xE4 and г is 0xE3.
+int fold_compare(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = fold_any(a[i]);
+        const unsigned char y = fold_any(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The one order of WordList::sorted_: the sort and every search in it go by this.
+bool fold_less(std::string_view a, std::string_view b) { return fold_compare(a, b) < 0; }
+
+// True when `accept` takes one of the entries that fold to the same letters as w. These stand side
+// by side in `sorted`, in no particular order among themselves, so all of them are asked until one
+// is taken: with "Да" and "да" in the list, a search for "да" may meet "Да" first.
+template <typename Accept>
+bool any_fold_match(const std::vector<std::string>& sorted, std::string_view w, Accept&& accept) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), w, fold_less);
+    for (; it != sorted.end() && fold_compare(*it, w) == 0; ++it)
+        if (accept(*it)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
 // 224 & 63 = 32.
 void WordList::sort() {
     sorted_ = words_;
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const std::string& a, const std::string& b) { return cp_strcasecmp(a, b) < 0; });
+    // Not cp_strcasecmp: it follows the current rules, and those may differ at the lookup.
+    std::sort(sorted_.begin(), sorted_.end(), fold_less);
     shortest_ = sorted_.empty() ? 1 : sorted_.front().size();
     longest_ = 0;
     for (const std::string& w : sorted_) {
@@ -70,31 +103,26 @@
 
 // shortest_ is never below 1, so an empty word returns false here before w[0] is read. The first
 // letter is folded the same way as in sort(), so the test passes any word that a case-insensitive
-// match could accept.
+// match could accept, whichever letter case rules are current.
 bool WordList::may_hold(std::string_view w) const {
     if (w.size() < shortest_ || w.size() > longest_) return false;
     const unsigned char f = fold_any(w[0]);
     return (firsts_[f >> 6] >> (f & 63)) & 1;
 }
 
-// Uses the same comparator as the sort, so lower_bound lands on the first entry equal to w when
-// case is ignored.
+// The fixed folding finds the entries that may match, and the rules current now decide: with only
+// "Да" in the list, has("да") is true under the Cyrillic rules and false under the ASCII ones,
+// which do not fold Cyrillic letters.
 bool WordList::has(std::string_view w) const {
     if (!may_hold(w)) return false;
-    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), w,
-                                     [](const std::string& a, std::string_view k) { return cp_strcasecmp(a, k) < 0; });
-    return it != sorted_.end() && cp_strcasecmp(*it, w) == 0;
-}
-
-// Walks every entry that equals w when case is ignored, looking for one equal byte for byte; with
-// only "Да" in the list, has("да") is true while has_exact("да") is false.
+    return any_fold_match(sorted_, w, [w](const std::string& entry) { return cp_strcasecmp(entry, w) == 0; });
+}
+
+// Looks among the same entries for one equal byte for byte, so the answer is the same under any
+// letter case rules; with only "Да" in the list, has_exact("да") is always false.
 bool WordList::has_exact(std::string_view w) const {
     if (!may_hold(w)) return false;
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), w,
-                               [](const std::string& a, std::string_view k) { return cp_strcasecmp(a, k) < 0; });
-    for (; it != sorted_.end() && cp_strcasecmp(*it, w) == 0; ++it)
-        if (*it == w) return true;
-    return false;
+    return any_fold_match(sorted_, w, [w](const std::string& entry) { return entry == w; });
 }
 
 bool in_b_row(int row, std::string_view word) {
